The recording role runner in the resurfacing tests can only make every notif role start succeed or every one fail. So no test can show what happens when one notification's role starts and the other's does not, which is where a failure could spill over to its neighbour. I want the tests to cover both orders: the first start failing with the second working, and the reverse. They should check the exact stderr lines and the recorded starts. They should also check that a failed start is not tried again and that its notification stays spooled.

Recorder has a single setting today, the bool `fail` given to its constructor. `spawn` checks `fail_` before it pushes the keys, so a Recorder built with true refuses every start and records nothing, while one built with false accepts every start. Neither value can produce a run in which one start fails and another works, and that mixed run is the case a listener is most likely to meet in practice.

The gap matters because the two uniform runs can hide mistakes about isolation. Suppose `resurface_notifs` remembered a failure from the first notification and reported it again for the second. A Recorder that always fails would give the same stderr either way. Likewise, a loop that stopped after a failure following a success would never be exercised. The header says that the role is started once per notification surfaced now, in order, with NOTIF_COMMAND for a start and NOTIF_COMMAND_FAIL for one that cannot start. A mixed run is the direct way to hold the code to that, one line per notification.

I add an optional second constructor argument, the id of the one notification whose start is to fail. It defaults to `std::nullopt`, and then `fail` keeps its present meaning, so anything that constructs a Recorder with just the bool behaves as before. I considered replacing the bool with a set of failing ids. That would be more general, but the fixture posts only two notifications, so a set adds nothing beyond none, one or both, and it would force the existing constructions to change. Failing by call number would also work, but an id ties the failure to the notification named on stderr, which makes the expectation easier to read.

In `spawn` I look up `notif_id` with `find` rather than `at`. If the key were ever missing, `at` would throw out of the call under test and bury the real fault. With `find`, a missing id simply does not match, the start is recorded, and the checks on stderr and on the keys show what went wrong. The failure check still runs before the push, so `started` continues to hold successful starts only.

Take a start whose `notif_id` is node:1, followed by one whose `notif_id` is node:2, with `fail` true. Under the present lines both return the empty command error and `started` stays empty. With node:1 given as the failing id, the first call returns that error, and the second is pushed and returns 4001. It is 4001 and not 4002 because the pid comes from the size of `started` after the push, and the failed start never entered it. With node:2 as the failing id, node:1 gets 4001 and node:2 gets the error.

The first new test therefore expects the summary line, then the failure line for node:1, then `NOTIF_COMMAND:node:2 pid=4001`. It compares the whole key set of the single recorded start, so that keys left over from the failed notification would be noticed. The second test reverses the order and checks that the start of node:1 is recorded and reported normally although node:2 then fails. Both expect a count of 2, since the return value counts surfaced notifications, not started roles.

The first test also makes a repeat call. By the header, a notification shown within the interval does not surface again, and the role starts only for what surfaces now, so the repeat should return 0 and start nothing. Looking at `started` alone would miss a second failed attempt at node:1, because failures are not recorded, so I capture stderr again and expect it to be empty. This assumes that the notification is marked as shown regardless of how the role start goes, which is probably so because the summary line precedes the starts.

Finally, that test checks that two rows are pending in the spool after the repeat. The `SpoolOnly` route puts notifications straight into the spool, so a role that cannot start must not cost the endpoint its message, and a repeat must not duplicate it. I compare only the number of rows there, since the concern here is whether they are kept and not how the envelope is worded.

@@ -24,13 +24,18 @@
 // Records the role starts instead of starting anything.
 class Recorder final : public runtime::RoleRunner {
  public:
-  explicit Recorder(bool fail) : fail_(fail) {}
+  // With `fail` set every start fails, or just the one for notification `fail_only` when given.
+  explicit Recorder(bool fail, std::optional<std::string> fail_only = std::nullopt)
+      : fail_(fail), fail_only_(std::move(fail_only)) {}
   // Mutable because spawn is const in the interface, yet has to record its keys.
   mutable std::vector<runtime::Keys> started;
   runtime::Result<uint32_t> spawn(std::string_view role, const runtime::Keys& keys) const override {
     EXPECT_EQ(role, "notif");
+    // A missing id matches nothing here; the tests' own checks then report it.
+    const auto id = keys.find("notif_id");
+    const bool chosen = !fail_only_ || (id != keys.end() && id->second == *fail_only_);
     // Fails before recording, so `started` holds successful starts only.
-    if (fail_) return std::unexpected(runtime::RuntimeError::empty_command());
+    if (fail_ && chosen) return std::unexpected(runtime::RuntimeError::empty_command());
     started.push_back(keys);
     // The size is read after the push, so the first start returns 4001 and the second 4002, the
     // pids expected on stderr below.
@@ -46,6 +51,7 @@
 
  private:
   bool fail_;
+  std::optional<std::string> fail_only_;
 };
 
 class Resurface : public ::testing::Test {
@@ -113,6 +119,43 @@
             "NOTIF_COMMAND_FAIL:node:2: command template produced an empty command\n");
 }
 
+TEST_F(Resurface, AFailedStartIsNotRetriedAndTheNextOneStillStarts) {
+  Recorder roles(true, "node:1");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resurface_notifs("e", ResurfaceRoute::SpoolOnly, root(), &roles), 2u);
+  // node:2 is the first start that works, hence 4001.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "NOTIFS_RESURFACED:e:2\n"
+            "NOTIF_COMMAND_FAIL:node:1: command template produced an empty command\n"
+            "NOTIF_COMMAND:node:2 pid=4001\n");
+  ASSERT_EQ(roles.started.size(), 1u);
+  EXPECT_EQ(roles.started[0], (runtime::Keys{{"notif_body", "second"},
+                                             {"notif_from", "issuer"},
+                                             {"notif_id", "node:2"},
+                                             {"notif_subnet", "S"}}));
+  // A second failed attempt would show on stderr only, as `started` leaves failures out.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resurface_notifs("e", ResurfaceRoute::SpoolOnly, root(), &roles), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(roles.started.size(), 1u);
+  // The notification whose role failed is still delivered through the spool.
+  auto rows = spool::pending_at(root() / "e");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+}
+
+TEST_F(Resurface, AFailedStartLeavesTheOneBeforeItReported) {
+  Recorder roles(true, "node:2");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resurface_notifs("e", ResurfaceRoute::SpoolOnly, root(), &roles), 2u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "NOTIFS_RESURFACED:e:2\n"
+            "NOTIF_COMMAND:node:1 pid=4001\n"
+            "NOTIF_COMMAND_FAIL:node:2: command template produced an empty command\n");
+  ASSERT_EQ(roles.started.size(), 1u);
+  EXPECT_EQ(roles.started[0].at("notif_id"), "node:1");
+}
+
 TEST(NotifRoleRunner, OnlyAManifestWithANotifRoleHasOne) {
   auto plain = manifest::Manifest::parse("[adapter]\nname = \"m\"\nversion = \"1\"\nmin_qiv_core_version = \"0.13\"\n");
   ASSERT_TRUE(plain);
